The database, map tree and map converters each carry their own copy of the same file-level steps. When dumping, these are the trial load with the player's reader, the start of the JSON and the skip past the header. When building, they are writing the header and reading the result back. A new kind of file, or a change to one of these rules, has to repeat them correctly in every copy. Please have each of these steps written once for all three kinds, so that a kind states only what is particular to it. Dumped JSON, built bytes and errors must stay exactly as they are.

The file converts three kinds of data file, and each kind has a dump function and a build function in the `kKinds` table. Today a dump function receives the raw bytes and does everything itself: it loads them into a throwaway object, calls `FileJson` with its own kind name, opens a second stream, skips the header with `ReadBerString`, and only then reaches the part that differs. `DumpDatabase`, `DumpMapTree` and `DumpMap` all follow that sequence, with only the class, the load method and the name changed.

The build side has the same shape. `BuildDatabase`, `BuildMapTree` and `BuildMap` each open a `TMemoryStream`, write their class's `kHeader`, append the contents, take the bytes, pass them to `ReadBack` with a lambda around the player's reader, and return them. In `DumpMap` and `BuildMap`, this framing takes up more lines than the work specific to a map.

The cause is the signature in `TFileKind`. `Dump` takes bytes and returns finished JSON, and `Build` takes JSON and returns finished bytes, so the table has no place for a step common to all kinds. The kind's header and name already sit in the row, yet every build function has to name the header again and every dump function the name. The guarantee that a refused file is neither dumped nor produced therefore rests on each function remembering to make the check. A fourth kind could leave out its `ReadBack` call and still compile.

I move the framing into `DumpDataFile` and `BuildDataFile` and narrow what a row provides. A row keeps `Header` and `Name`, and gains `Load`, the player's reader for that class run on a whole file. `Dump` now takes a stream that stands just after the header, plus the JSON object to fill. `Build` takes an output stream that already holds the header, and appends to it. Neither returns anything, because the caller owns both ends.

The same `Load` serves both directions. Today the reader is named twice per kind, once in the trial load of the dump and once in the lambda given to `ReadBack`. These two must always be the same reader, since the check on the way in and the check on the way out make the same promise about the player. With a single entry in the row they cannot drift apart.

I considered one template for the map tree and the map, as their functions differ only in the class and the list of pieces. That would leave the database with its own copy of the framing, and the framing is what all three really share. Once it is gone, `DumpMapTree` and `DumpMap` are three statements each, and `BuildMapTree` and `BuildMap` are four. I prefer to read those directly than to go through template parameters for a class and a function.

The order of steps in a dump needs care. The trial load has to come before any JSON is made, so that a file the player refuses fails with the reader's own error. `DumpDataFile` therefore runs `Load` straight after the header has matched a kind, on a separate stream that starts at the beginning, because the player's reader expects the header too. That stream lives in its own block, so its copy of the file is released before the dump starts. An unknown header still matches no row, so no reader is run on it and the function goes on to the same `EUnknownDataFile` path.

The stream that `DumpDataFile` uses to read the header can then go straight to `Dump`. At present it is used only to pick the kind, and each dump function opens another stream over the same bytes and reads the header a second time. Reusing it saves one copy of the file per dump. The database code takes pointers with `stream.Bytes()` and seeks with absolute positions, so the stream must still hold the whole file and not a tail cut off after the header. It does, and I state that in the comment on `Dump` because a later change could easily break it.

Take a database whose header is four characters long, stored behind one length byte. Under the present lines `DumpDatabase` opens a fresh stream, calls `ReadBerString` and stands at position 5 when its section loop starts. Under the new lines `DumpDataFile` makes that call on a stream over the same bytes, and the loop again starts at position 5. Each later `Seek(body + length)` therefore lands on the same byte as before.

For the other direction, take the JSON `{"kind": "database"}` with no sections. At present `BuildDatabase` writes `TRuxDataBase::kHeader`, its loop over `entries` has nothing to do, and `ReadBack` checks a file made of the header alone. In the new form `BuildDataFile` writes `fileKind.Header`, which is the same constant, `BuildDatabase` appends nothing, and the same bytes go to `ReadBack` with the same reader. The bytes returned are identical.

Errors in the JSON keep their precedence. `BuildMapTree` and `BuildMap` still call `CheckFileKeys` before any piece is built. The one difference is that the header is already in `out` by then. That has no effect, because `out` is local to `BuildDataFile` and vanishes when an exception passes through. `ReadBack` still runs last, on the complete file, so a refusal by the reader becomes an `ERecordJsonError` exactly as it does now.

The JSON's key order depends on `FileJson` running before any section or piece is stored. `DumpDataFile` creates the object first and hands it to `Dump` by reference, so the keys it puts there stay at the front. I pass it the `codePage` argument directly. The mapping is constructed from that same object, so `mapping.CodePage()` gives the same encoding name today.

Nothing changes for callers. The converter's command code, the fuzz target and the tests only use `DumpDataFile`, `BuildDataFile` and `DataFileEncoding`, whose signatures stay as they are. The comment in `DumpDataFile` that says `Dump` reads the bytes again from the start does become false, so it has to be rewritten together with the code. The `Load` entries are captureless lambdas, which convert to plain function pointers, so the table remains a simple constant array.

The existing round trips of all three kinds cover most of the risk, because a wrong stream position or a header written twice would break them at once. Tests should also pin down two things for each kind: a file cut short after a valid header still raises the reader's own error from `DumpDataFile`, and JSON that builds to a file the player refuses still raises `ERecordJsonError`. A check that `kind` and `encoding` are the first two keys of a dump would guard the order in which the object is filled.

@@ -62,20 +62,9 @@
   return body.TakeBytes();
 }
 
-TJson DumpDatabase(const std::vector<uint8_t>& bytes, TRecordJson& mapping) {
-  {
-    // The whole file is loaded into a database thrown away at once, so a file the player would
-    // refuse fails the dump with the reader's own error before any JSON is made.
-    TRuxDataBase check;
-    TMemoryStream stream(bytes);
-    check.LoadSections(stream);
-  }
+void DumpDatabase(TMemoryStream& stream, TRecordJson& mapping, TJson& json) {
   TRuxDataBase live;
   const std::vector<TRuxDataBase::TSection> sections = live.Sections();
-  TJson json = FileJson(kDatabase, mapping.CodePage());
-  TMemoryStream stream(bytes);
-  // The header was checked by the load above; this only moves past it.
-  ReadBerString(stream);
   // A section that comes again replaces the earlier one, as in the reader.
   std::unordered_map<int32_t, std::string> keyOfId;
   while (stream.Remaining() > 0) {
@@ -120,10 +109,9 @@
     json[key] = std::move(value);
     stream.Seek(body + length);
   }
-  return json;
-}
-
-std::vector<uint8_t> BuildDatabase(const TJson& json, TRecordJson& mapping) {
+}
+
+void BuildDatabase(const TJson& json, TRecordJson& mapping, TMemoryStream& out) {
   // live supplies the section objects the mapping builds through.
   TRuxDataBase live;
   const std::vector<TRuxDataBase::TSection> sections = live.Sections();
@@ -156,8 +144,6 @@
     if (!seen.emplace(entry.Id, true).second)
       throw ERecordJsonError(entry.Key, "section " + std::to_string(entry.Id) + " given twice");
 
-  TMemoryStream out;
-  WriteBerString(out, TRuxDataBase::kHeader);
   for (const TEntry& entry : entries) {
     // Each body is built in full first, since its length precedes it.
     std::vector<uint8_t> body;
@@ -172,10 +158,6 @@
     WriteBer(out, int32_t(body.size()), false);
     out.Write(body.data(), body.size());
   }
-  std::vector<uint8_t> bytes = out.TakeBytes();
-  // A fresh database reads the result as the player would; a refusal becomes ERecordJsonError.
-  ReadBack(bytes, [](TMemoryStream& stream) { TRuxDataBase().LoadSections(stream); });
-  return bytes;
 }
 
 // --- Map tree and map ---------------------------------------------------------
@@ -306,34 +288,18 @@
   };
 }
 
-TJson DumpMapTree(const std::vector<uint8_t>& bytes, TRecordJson& mapping) {
-  {
-    // As with the database: the player's own reader must accept the file first, then the pieces
-    // are dumped from just after the header.
-    TRuxMapTree check;
-    TMemoryStream stream(bytes);
-    check.LoadTreeFromStream(stream);
-  }
+void DumpMapTree(TMemoryStream& stream, TRecordJson& mapping, TJson& json) {
   TRuxMapTree live;
-  TJson json = FileJson(kMapTree, mapping.CodePage());
-  TMemoryStream stream(bytes);
-  ReadBerString(stream);
   DumpPieces(stream, MapTreePieces(live, mapping), json);
   DumpTrailing(stream, json);
-  return json;
-}
-
-std::vector<uint8_t> BuildMapTree(const TJson& json, TRecordJson& mapping) {
-  // Unknown keys are refused before anything is built.
+}
+
+void BuildMapTree(const TJson& json, TRecordJson& mapping, TMemoryStream& out) {
+  // Unknown keys are refused before any piece is built.
   CheckFileKeys(json, {"Maps", "TreeOrder", "SelectedMap", "StartLocation"});
   TRuxMapTree live;
-  TMemoryStream out;
-  WriteBerString(out, TRuxMapTree::kHeader);
   BuildPieces(json, MapTreePieces(live, mapping), out);
   BuildTrailing(json, out);
-  std::vector<uint8_t> bytes = out.TakeBytes();
-  ReadBack(bytes, [](TMemoryStream& stream) { TRuxMapTree().LoadTreeFromStream(stream); });
-  return bytes;
 }
 
 std::vector<TPiece> MapPieces(TRuxMap& live, TRecordJson& mapping) {
@@ -344,49 +310,46 @@
            }}};
 }
 
-TJson DumpMap(const std::vector<uint8_t>& bytes, TRecordJson& mapping) {
-  {
-    TRuxMap check;
-    TMemoryStream stream(bytes);
-    check.LoadMapFromStream(stream);
-  }
+void DumpMap(TMemoryStream& stream, TRecordJson& mapping, TJson& json) {
   TRuxMap live;
-  TJson json = FileJson(kMap, mapping.CodePage());
-  TMemoryStream stream(bytes);
-  ReadBerString(stream);
   DumpPieces(stream, MapPieces(live, mapping), json);
   DumpTrailing(stream, json);
-  return json;
-}
-
-std::vector<uint8_t> BuildMap(const TJson& json, TRecordJson& mapping) {
-  // Builds the header, the map record and the trailing bytes, then has the player's reader check
-  // them.
+}
+
+void BuildMap(const TJson& json, TRecordJson& mapping, TMemoryStream& out) {
   CheckFileKeys(json, {"Map"});
   TRuxMap live;
-  TMemoryStream out;
-  WriteBerString(out, TRuxMap::kHeader);
   BuildPieces(json, MapPieces(live, mapping), out);
   BuildTrailing(json, out);
-  std::vector<uint8_t> bytes = out.TakeBytes();
-  ReadBack(bytes, [](TMemoryStream& stream) { TRuxMap().LoadMapFromStream(stream); });
-  return bytes;
 }
 
 // --- Kinds ---------------------------------------------------------------------
 
+// What differs from one kind of file to another. The steps that all kinds share are in
+// DumpDataFile and BuildDataFile: the header, the JSON's two file keys and the check of the whole
+// file with the player's reader.
 struct TFileKind {
   // Header is matched when dumping and Name when building; both lookups run over kKinds below.
   const char* Header;
   const char* Name;
-  TJson (*Dump)(const std::vector<uint8_t>& bytes, TRecordJson& mapping);
-  std::vector<uint8_t> (*Build)(const TJson& json, TRecordJson& mapping);
+  // The player's own reader on a whole file, header included, into an object thrown away at once.
+  void (*Load)(TMemoryStream& stream);
+  // The stream holds the whole file and stands just after the header. The kind's keys are added to
+  // json, which has the two file keys already.
+  void (*Dump)(TMemoryStream& stream, TRecordJson& mapping, TJson& json);
+  // Appends everything after the header to out, which holds the header already.
+  void (*Build)(const TJson& json, TRecordJson& mapping, TMemoryStream& out);
 };
 
 const TFileKind kKinds[] = {
-    {TRuxDataBase::kHeader, kDatabase, DumpDatabase, BuildDatabase},
-    {TRuxMapTree::kHeader, kMapTree, DumpMapTree, BuildMapTree},
-    {TRuxMap::kHeader, kMap, DumpMap, BuildMap},
+    {TRuxDataBase::kHeader, kDatabase,
+     [](TMemoryStream& stream) { TRuxDataBase().LoadSections(stream); }, DumpDatabase,
+     BuildDatabase},
+    {TRuxMapTree::kHeader, kMapTree,
+     [](TMemoryStream& stream) { TRuxMapTree().LoadTreeFromStream(stream); }, DumpMapTree,
+     BuildMapTree},
+    {TRuxMap::kHeader, kMap, [](TMemoryStream& stream) { TRuxMap().LoadMapFromStream(stream); },
+     DumpMap, BuildMap},
 };
 
 }  // namespace
@@ -395,15 +358,23 @@
     : std::runtime_error("not a database, map tree or map file (header \"" + header + "\")") {}
 
 TJson DumpDataFile(const std::vector<uint8_t>& bytes, const TCodePage& codePage) {
-  // The header read here only picks the kind; Dump reads the bytes again from the start. Each call
-  // gets its own mapping on the given code page, with the record views added.
+  // The header read here picks the kind and leaves the stream where Dump starts. Each call gets
+  // its own mapping on the given code page, with the record views added.
   TMemoryStream stream(bytes);
   const std::string header = ReadBerString(stream);
   for (const TFileKind& kind : kKinds) {
     if (header != kind.Header) continue;
+    {
+      // The player's reader takes the whole file first, so a file it would refuse fails the dump
+      // with the reader's own error before any JSON is made.
+      TMemoryStream whole(bytes);
+      kind.Load(whole);
+    }
     TRecordJson mapping(codePage);
     AddRecordViews(mapping);
-    return kind.Dump(bytes, mapping);
+    TJson json = FileJson(kind.Name, codePage);
+    kind.Dump(stream, mapping, json);
+    return json;
   }
   // Headers are short ASCII words; anything else is shown as people read game text.
   const std::string shown = codePage.Readable(header.substr(0, 16), TCodePage::TSource::Message);
@@ -432,7 +403,13 @@
     if (*kind != fileKind.Name) continue;
     TRecordJson mapping(codePage);
     AddRecordViews(mapping);
-    return fileKind.Build(json, mapping);
+    TMemoryStream out;
+    WriteBerString(out, fileKind.Header);
+    fileKind.Build(json, mapping, out);
+    std::vector<uint8_t> bytes = out.TakeBytes();
+    // The result is read as the player would read it; a refusal becomes ERecordJsonError.
+    ReadBack(bytes, fileKind.Load);
+    return bytes;
   }
   throw ERecordJsonError(kKind, "expected one of \"database\", \"map tree\", \"map\"");
 }
